Failure messages built from an `Esito` say less than the `Esito` knows. A `Causa::Altra` failure prints only a number, even when the failed call is recorded. Without a specific cause, `Occupato`, `Troncato`, `Incerto` and `NonDurevole` all read "errore sconosciuto". When no path could be recorded, `impossibile` and `nonDurevole` leave a stray space where the name belongs.

The operator should see the failed call beside the system number, a distinct reason for each of those four outcomes, and a clean sentence when the path is missing. Other reasons and messages that do have a path should keep their wording.

`causa`, `impossibile` and `nonDurevole` are where an `Esito` becomes words for the operator. An `Esito` carries a type, a cause, the platform's number, the name of the platform call that failed, and a path. The present code never reads `chiamata()`, it distinguishes only two of the types when there is no cause, and it assumes that the path is always there. These are three symptoms of one gap, so I treat them together.

The first symptom is `Causa::Altra`, the cause for anything the platform layer could not classify. The present line returns "errore di sistema " followed by `codice()`. Take `Esito(Esito::Errore, Causa::Altra, 5, "sincronizza")` with the path auto.txt, passed to `impossibile` with `salvareIlFile`. It ends in "impossibile salvare il file auto.txt: errore di sistema 5". A bare number is hard to act on, because the same number can come from several calls, and the `Esito` already holds the name that tells them apart.

With the change, the same input ends in "errore di sistema 5 (chiamata sincronizza)". I put the call after the number, in parentheses, so that the existing words remain an unbroken prefix. `chiamata()` is documented as empty where no call told the failure, and in that case the parentheses are left out. An `Altra` built without a call therefore still reads "errore di sistema 5". I do not add the call to the other causes: they already have words the operator can act on, and a call name would only be noise there.

The second symptom is in the switch on `tipo()`, which runs when the cause gives no words. Today only `Esiste` and `NonTrovato` have a case, and everything else falls to "errore sconosciuto". Yet the type alone says a good deal. `Occupato` means that another program holds the lock, `Troncato` that part of the bytes may be in the file, `Incerto` that all of them reached it but may not last, and `NonDurevole` that the new content is in place but the folder's sync failed. Calling these unknown is simply wrong.

I give each of the four its own reason and keep the default for what is left, `Ok` and `Errore`, where there really is nothing more to say. The words have to work after a colon, behind either an action or the statement that the file is saved, so I keep them short and free of a leading article where I can. `Occupato` gives "in uso in un altro programma", for example. For `Troncato` and `Incerto` I follow the hedging in the type's own description: a piece may be left, and a complete write may not stay on the disk. The text must not claim more than the platform layer knows.

The cause keeps its precedence. A `Troncato` that carries `Causa::MemoriaEsaurita` still reads "memoria insufficiente", because the first switch returns before the type is looked at. I considered joining the type's words to the cause's, but that would change messages that are already specific, and it would make long sentences longer. The type remains a fallback, as the present structure intends.

The third symptom is the path. `Esito::su` swallows a failed assignment, so an `Esito` can reach these functions with an empty `percorso()`, most plausibly when memory has run out. `impossibile` always appends a space, the path and a colon. With `leggereIlFile`, `MemoriaEsaurita` and no path it gives "impossibile leggere il file : memoria insufficiente". `nonDurevole` has the same flaw and writes "il file  e' salvato" with two spaces. After the change, the first becomes "impossibile leggere il file: memoria insufficiente" and the second "il file e' salvato".

I put that rule in one private helper, `conPercorso`, which takes the words that come before the name and adds a space and the path only when there is a path. Testing for an empty path separately in both functions would be just as short, but it would put the spacing rule in two places, and this code already uses private helpers for shared phrases. Printing a placeholder such as "file sconosciuto" is another option, but after "leggere il file" it would read badly, and it would add no information. The system error gets its own helper, `erroreDiSistema`, so that the `Altra` case in `causa` stays on one line.

No signature changes. `consegna.cc` prints `nonDurevole(salvato)` and `Officina.cc` prints `impossibile(testi::leggereIlFile, letto)`, and both calls stay as they are. With a path present, the spacing is the same as today. The special case for `leggereIlFile` with `NonTrovato` still follows the colon and still gives "file non trovato". The comments on the type fallback and on the printed path need updating, since both would otherwise describe the old behaviour.

Tests should pin `Altra` with and without a call, each of the four types without a cause, and a plain `Errore` that still gives "errore sconosciuto". One case should give a cause to a `Troncato`, to fix the precedence. Finally, `impossibile` and `nonDurevole` should each be checked with a path and without one, comparing the whole string, because the flaw there is a single space. It is also worth checking whether any existing expectation matches the end of an `Altra` message that names a call, since that is where the text grows.

@@ -2,9 +2,10 @@
  * Builds the messages that carry a variable part (a plate, a date, a file name, an Esito's cause)
  * by appending pieces to a fresh std::string and returning it, with no shared state. Two private
  * helpers hold the car-and-exit-date phrase that the interrupted hand-back messages share, so its
- * wording lives in one place. causa turns an Esito into its reason words, which impossibile and
- * nonDurevole put after a colon. The two-argument impossibileAprire builds on the one-argument
- * version.
+ * wording lives in one place. Two more serve the messages made from an Esito: conPercorso names
+ * the file it concerns, if it names any, and erroreDiSistema words a failure known only by the
+ * system's number. causa turns an Esito into its reason words, which impossibile and nonDurevole
+ * put after a colon. The two-argument impossibileAprire builds on the one-argument version.
  */
 #include "testi.h"
 
@@ -27,6 +28,24 @@
 std::string rigaDellAuto(std::string_view targa, std::string_view data) {
     std::string testo = "\n\t\aconsegna interrotta da controllare: la riga dell'";
     return testo.append(lAuto(targa, data).substr(2));
+}
+
+// Gives "il file auto.txt" for the words "il file" and an Esito about auto.txt. An Esito whose path
+// could not be held has an empty one: the words then stand alone, with no space left behind them.
+std::string conPercorso(std::string_view parole, const Esito& esito) {
+    std::string testo(parole);
+    if (!esito.percorso().empty()) testo.append(" ").append(esito.percorso());
+    return testo;
+}
+
+// Gives "errore di sistema 5 (chiamata sincronizza)", or just "errore di sistema 5" when the Esito
+// does not say which call failed. The same number can come from several calls, so the name tells
+// them apart.
+std::string erroreDiSistema(const Esito& esito) {
+    std::string testo = "errore di sistema ";
+    testo.append(std::to_string(esito.codice()));
+    if (!esito.chiamata().empty()) testo.append(" (chiamata ").append(esito.chiamata()).append(")");
+    return testo;
 }
 
 }  // namespace
@@ -139,8 +158,9 @@
 }
 
 std::string nonDurevole(const Esito& esito) {
-    std::string testo = "\n\n\t\ail file ";
-    testo.append(esito.percorso()).append(" e' salvato, ma potrebbe non reggere a un'interruzione di corrente: ");
+    std::string testo = "\n\n\t\a";
+    testo.append(conPercorso("il file", esito))
+        .append(" e' salvato, ma potrebbe non reggere a un'interruzione di corrente: ");
     return testo.append(causa(esito));
 }
 
@@ -184,24 +204,32 @@
         case Causa::ContenutoNonValido: return "contenuto non valido: spostalo altrove e riprova";
         case Causa::MemoriaEsaurita: return "memoria insufficiente";
         case Causa::NomeTroppoLungo: return "nome troppo lungo";
-        case Causa::Altra: return "errore di sistema " + std::to_string(esito.codice());
+        case Causa::Altra: return erroreDiSistema(esito);
         case Causa::Nessuna: break;
     }
-    // Any cause without a case above, Nessuna included, is explained by the outcome's type: Esiste
-    // and NonTrovato get words of their own, and any other type gives "errore sconosciuto".
+    // Any cause without a case above, Nessuna included, is explained by the outcome's type. Only
+    // the types that tell nothing more, Errore and Ok, give "errore sconosciuto".
     switch (esito.tipo()) {
         case Esito::Esiste: return "c'e' gia' un file con questo nome";
         case Esito::NonTrovato: return "cartella non trovata";
+        case Esito::Occupato: return "in uso in un altro programma";
+        // The two ways an append can fail without taking its bytes back: a part of them may be in
+        // the file, or all of them are there but may not last.
+        case Esito::Troncato: return "scrittura interrotta, puo' esserne rimasto un pezzo nel file";
+        case Esito::Incerto: return "scrittura completa, ma potrebbe non restare sul disco";
+        // The new content is in place; only the sync of its folder failed.
+        case Esito::NonDurevole: return "la cartella non si e' potuta sincronizzare";
         default: return "errore sconosciuto";
     }
 }
 
 // The path printed is the one the Esito recorded as failing, which may differ from the file being
 // worked on. For example, reading a missing file gives "impossibile leggere il file <path>: file
-// non trovato".
+// non trovato". With no path recorded, the colon follows the action directly: "impossibile leggere
+// il file: memoria insufficiente".
 std::string impossibile(std::string_view azione, const Esito& esito) {
     std::string testo = "\n\n\t\aimpossibile ";
-    testo.append(azione).append(" ").append(esito.percorso()).append(": ");
+    testo.append(conPercorso(azione, esito)).append(": ");
     // A file that is not there to be read is missing itself, whatever
     // becomes of a folder when something is to be made in it.
     if (azione == leggereIlFile && esito.tipo() == Esito::NonTrovato) return testo.append("file non trovato");
